The demo log tests for the main net start only from the member file in examples/, where one handle is out of date and one member is missing. Nothing shows what happens when the logs are imported against a roster that already holds both, or one that lacks just the new member. Importing the same logs again is ordinary use, and it must not add a member twice or alter a saved handle. Please cover both starting rosters for the main net, checking the whole saved member file each time. The existing checks should stay as strict as they are.

The import helper takes the name of a member file under examples/, copies its bytes to ID.DAT in the scratch directory, and lets parse_logs work on that copy. Every test that goes through it therefore starts from a roster that ships with the demo. For the main net this means that the handle change of A00003 and the arrival of A00009 always happen together, in one run, with a single scripted 'y' to save them.

That leaves the second import of the same logs without a check. By then the member file holds A00003 as ハナコ and A00009 as そら, and the import should find both as they are. If the lookup of a saved record went wrong, for instance because of the blank filling, A00009 could be appended a second time. The present test would still pass, because its roster has to gain A00009 anyway.

The starting roster has to become something a test can choose. I could add more member files under examples/, but those are demo data, and a reader would then have to open another file to see what a test starts from. I could also run the import twice inside one test, but then the lists and work files of the first run would have to be cleared in between, and I would have to check how parse_logs treats an existing title index. Passing the roster as bytes avoids both problems, since each test still does one import in its own scratch directory.

So the body of import moves to import_with_roster, which takes the bytes to write to net.MEMBER. import keeps its signature and passes on the bytes of the examples/ file, so its callers get the same result as before. The comment about the copy has to change, because the file written is no longer always a copy. The comment on the scripted 'y' changes as well, because a roster may now need only one of the two changes, or neither.

The expected member file is now needed in several places, so it moves into main_roster. With true it returns the same eight records that the existing test spells out, byte for byte, so that comparison is exactly as strict as before. With false it leaves out the A00009 record. Each record is 19 bytes, which makes the full roster 152 bytes and the shorter one 133.

Take the full roster as the first example. Today no test can hand it to the import, because import only accepts a file name under examples/. With import_with_roster the test writes those 152 bytes and expects the same 152 bytes back, with no line in rukohdl.rkd that gives A00009 a blank old handle. An unchanged file would also result if no log were read at all, so this test checks that log_name is SOYO0509.LOG, as the existing test does.

The second example is the 133-byte roster, which already has ハナコ but lacks A00009. Here rukohdl.rkd should hold the line for A00009 with eight blanks as the old handle and そら as the new one, and the saved file should grow to the full 152 bytes. This shows that the addition is saved without relying on the roster's old handle for A00003, which the present test always supplies alongside it.

When the roster is up to date, the import probably asks nothing, so the 'y' may still be waiting when the test ends. That does no harm, because screen_reset drops scripted keys left over from an earlier test. I also do not assert that the handle-change title is absent from the index in that case. That depends on when the parser writes this title, which I would have to check first, and the saved member file is what matters to someone importing again.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// The main net's member file after its logs were imported and the changes saved, with or without
+// the record of A00009, the member who is new in the logs. Each record is 19 bytes: the ID filled
+// to 9, the handle to 8, then CR LF.
+std::string main_roster(bool with_a00009) {
+  std::string roster =
+      "SYSOP    SYSOP   \r\nA00001   たろう  \r\nA00002   じろう  \r\n"
+      "A00003   ハナコ  \r\nA00004   MINT    \r\nA00005   ゆき    \r\n"
+      "A00007   KAZE    \r\n";
+  if (with_a00009) roster += "A00009   そら    \r\n";
+  return roster;
+}
+
 // The lists and paths set here are globals shared with the import code, so they are emptied before
 // and after each test to keep one test's records out of the next.
 class DemoLogs : public ::testing::Test {
@@ -77,6 +89,12 @@
   // Imports every log of one demo net; the member file is a scratch copy.
   std::string import(const char* log_directory, const char* pattern, const char* member_file,
                      const char* mail_section) {
+    std::string roster = file_bytes(std::string(RUKO_SOURCE_DIR "/examples/") + member_file);
+    return import_with_roster(log_directory, pattern, roster, mail_section);
+  }
+  // The same, starting from a member file that holds the bytes of roster.
+  std::string import_with_roster(const char* log_directory, const char* pattern,
+                                 const std::string& roster, const char* mail_section) {
     std::string examples = RUKO_SOURCE_DIR "/examples/";
     snprintf(net.log_directory, sizeof net.log_directory, "%s%s", examples.c_str(),
              log_directory);
@@ -85,16 +103,16 @@
     snprintf(net.MAILSEC, sizeof net.MAILSEC, "%s", mail_section);
     snprintf(net.UPFILE, sizeof net.UPFILE, "%s/UP.TXT", dir.c_str());
     snprintf(net.MEMBER, sizeof net.MEMBER, "%s/ID.DAT", dir.c_str());
-    // The import rewrites this file, hence the copy. The unnamed stream is destroyed at the end of
-    // the statement, which flushes and closes the file before load_member_table reads it.
-    std::ofstream(net.MEMBER, std::ios::binary) << file_bytes(examples + member_file);
+    // The import rewrites this file, so it lies in scratch. The unnamed stream is destroyed at the end
+    // of the statement, which flushes and closes the file before load_member_table reads it.
+    std::ofstream(net.MEMBER, std::ios::binary) << roster;
     load_member_table(&net);
     int count = 0;
     collect_logs(net.LOGFILE, count);
     // Catches a pattern that matches no log, which would otherwise show up only as missing titles.
     EXPECT_GT(count, 0);
     for (RecordNode* n = log_list_head; n != nullptr; n = n->next) log_of(n)->mark = '*';
-    term_script_keys({'y'});  // save the new member and the handle change
+    term_script_keys({'y'});  // save the new member and the handle change, where there are any
     parse_logs(&net, log_name);
     return file_bytes(title_index_path);
   }
@@ -136,12 +154,24 @@
   EXPECT_NE(changes.find("A00003:「はなこ  」→「ハナコ  」\r\n"), std::string::npos) << changes;
   EXPECT_NE(changes.find("A00009:「        」→「そら    」\r\n"), std::string::npos) << changes;
   EXPECT_EQ(changes.find("A00004"), std::string::npos) << changes;
-  // Each record is 19 bytes: the ID filled to 9, the handle to 8, then CR LF. Comparing the whole
-  // file also shows that the other members were kept.
-  EXPECT_EQ(file_bytes(net.MEMBER),
-            "SYSOP    SYSOP   \r\nA00001   たろう  \r\nA00002   じろう  \r\n"
-            "A00003   ハナコ  \r\nA00004   MINT    \r\nA00005   ゆき    \r\n"
-            "A00007   KAZE    \r\nA00009   そら    \r\n");
+  // Comparing the whole file also shows that the other members were kept.
+  EXPECT_EQ(file_bytes(net.MEMBER), main_roster(true));
+}
+
+TEST_F(DemoLogs, AnUpToDateRosterStaysAsItIs) {
+  import_with_roster("", "SOYO*.LOG", main_roster(true), "ﾌﾟﾗｲﾍﾞｰﾄ ﾒｰﾙ");
+  // The logs were read, so the unchanged file is the import's doing.
+  EXPECT_STREQ(log_name, "SOYO0509.LOG");
+  std::string changes = file_bytes(temp_directory + std::string("rukohdl.rkd"));
+  EXPECT_EQ(changes.find("A00009:「        」"), std::string::npos) << changes;
+  EXPECT_EQ(file_bytes(net.MEMBER), main_roster(true));
+}
+
+TEST_F(DemoLogs, ANewMemberJoinsARosterWithTheNewHandle) {
+  import_with_roster("", "SOYO*.LOG", main_roster(false), "ﾌﾟﾗｲﾍﾞｰﾄ ﾒｰﾙ");
+  std::string changes = file_bytes(temp_directory + std::string("rukohdl.rkd"));
+  EXPECT_NE(changes.find("A00009:「        」→「そら    」\r\n"), std::string::npos) << changes;
+  EXPECT_EQ(file_bytes(net.MEMBER), main_roster(true));
 }
 
 TEST_F(DemoLogs, TheAnnexFindsMailOnlyThroughTheMailStack) {
